Two runs of the mail sender started for the same job file at nearly the same time, by a double click for example, both read it and both send it, so the recipients get the mail twice. While one run is working on a job file, a second run should wait for it. If the first run has finished the job and deleted the file, the second should send nothing and say so in its returned error and in the process log. If a job is still there, the second run should process it as today. The wait must end after some minutes, with an error and the job kept.

SendJob goes straight from working out its folders and options to stamping the job file and calling reader.Read. Nothing on that path asks whether another run is already working on the same file. The only protection is the JobStamp, and it guards the deletion of the file, not its sending.

Take a job file /tmp/mail7.job and two runs, A and B, started a few milliseconds apart. Under the present lines both take the same stamp, both read the same content and both hand it to the sender. A finishes first and deletes the file. When B reaches DeleteJob, StampOf gives nullopt, which differs from the stamp in stamp_, so B removes nothing. The stamp does its work correctly, and the recipients still have two copies.

The second run therefore has to learn about the first one before it reads anything. Refusing at once when the file is busy would be the shortest answer, but the comments around the stamp rule it out. A program may reuse its job file's name and write its next job there while the previous one is being sent. If it rewrites the file in place, the inode is the same, so the run started for the new job would find the file busy and give up on a mail that nobody has sent. Waiting and then looking at what is there handles both situations.

For the claim itself I choose flock on the job file. The system drops the lock when the holder's descriptor is closed, also when the process crashes, so no stale marker can block a job later, as a separate lock file could. A POSIX fcntl lock would be wrong here: it belongs to the process and disappears as soon as any descriptor of that file is closed in the process. The reader probably opens and closes the job file by itself, which would silently end such a lock in the middle of a run.

The lock is advisory, and only the mail sender takes it. A program that writes jobs can still replace or rewrite the file at any moment, and the existing stamp comparison keeps deciding whether the file on disk is this run's to delete.

There is a race between opening the file and locking it. B can open the file while A still holds the lock, and get its own lock just after A has deleted the file and ended. B then holds a lock on a file that no longer has a name. So after taking the lock, JobLock::Try compares the device and inode of the descriptor with those that the path gives now, and reports failure when they differ. The next look starts again from the path, and it finds either no file or the new one.

Each look opens the path afresh instead of keeping one descriptor and blocking on it. If a program puts a new job under the same name by renaming, that is a new inode without a lock, and the waiting run can take it at its next look, without waiting for the older mail to finish.

A file that cannot be locked must behave as it does today. Try answers true when the path is missing, is not a regular file or cannot be opened, and also when flock fails with anything but EWOULDBLOCK, as some network file systems may do for a read-only descriptor. The run then goes on to the stamp and the read, so "cannot find job file" and "cannot read job file" are still chosen in the same way. I check the file type with stat before opening, because opening a named pipe and closing it again could break the program writing into it.

With the new lines, B in the example finds the file locked, logs that it is waiting and looks again every 200 milliseconds. Suppose A needs three seconds and deletes the job. At B's next look stat fails, Try gives true and StampOf gives nullopt, so ClaimJob answers Finished. B returns "another run has already finished job file /tmp/mail7.job", and one mail has gone out.

I considered returning nullopt in that case, since the mail most likely went out. But the other run may have been started with /SAVE and have written only the filled template, or somebody may have removed the file by hand. Reporting success for a mail that this run did not send would be a guess, so I return a text that says what happened.

Now suppose the program rewrites /tmp/mail7.job in place with its next job while A is sending the first. A's stamp no longer matches, so A leaves the file. B gets the lock after A ends, finds the same inode under the path, and ClaimJob answers Ready. B stamps and reads the new content and sends it. The same path covers a job that A failed to send. With /NODEL the file also stays, so B sends it again after A; that is what two runs with /NODEL do today, only one after the other.

The wait needs a limit, because a run started with /STAT probably keeps a message box open until somebody closes it. The settings give each SMTP step 60 seconds by default, and a conversation has fewer than ten kinds of step, so ten minutes leaves room for a slow but healthy run. After that B returns "another run still has job file" with the path, and KeepJob records that the file was kept. Whether the process that starts the sender allows it that much time still has to be checked.

The lock lives in a member of TMailRun, so it is held through DeleteJob and released when the run object goes. That order matters: if the lock were released before the deletion, a waiting run could take the file and send it again. The stamp stays directly in front of reader.Read, now taken under the lock, so it still describes the file as it is read.

A test can hold an flock on a job file from its own descriptor and start RunMailProgram in a thread. Deleting the file and then releasing the lock should give the "already finished" text, with no connection to the test server. Releasing the lock with the file in place should send exactly one mail and delete the file, and rewriting the content before the release should send the new content. A missing job file without any lock should still give "cannot find job file" at once, and the waiting entry should not appear in the log.

@@ -4,17 +4,26 @@
  * finally reads the job and either saves its filled template or hands it to TSendEMail. Run must
  * come first and calls SendJob only when a job was given. SendJob shares log_, settings_ and lang_
  * with the reader and sender through lambdas that capture this. A JobStamp taken just before the
- * job is read lets DeleteJob remove only the file that was read. RunMailProgram turns any
- * std::exception into the returned one-line error.
+ * job is read lets DeleteJob remove only the file that was read. Before that, SendJob claims the
+ * job file with a JobLock that is held until the run ends: of two runs started for one job file the
+ * second waits, and then finds the job done and gone, or takes what is there. RunMailProgram turns
+ * any std::exception into the returned one-line error.
  */
 #include "mail/mail_run.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "common/decimal_separator.hpp"
+#include "common/file_descriptor.hpp"
 #include "common/files.hpp"
 #include "mail/mail_job.hpp"
 #include "mail/mail_options.hpp"
@@ -49,6 +58,46 @@
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
+// How long a run waits for another run that has its job file, and how often it looks again.
+constexpr std::chrono::minutes kJobWait{10};
+constexpr std::chrono::milliseconds kJobPoll{200};
+
+// Keeps two runs from working on one job file at the same time. It is an flock, so the system
+// drops it however the run ends, and another descriptor of the same file that is opened and closed
+// meanwhile (to read the job) leaves it in place. Programs that write jobs do not look at it and
+// are never held up by it.
+class JobLock {
+ public:
+  // True when this run may go on: it holds the lock now, or there is nothing to lock (a missing
+  // file, one that is not a regular file or cannot be opened, a file system without such locks).
+  // False when another run has the file, or when the name lost the file just before it was locked.
+  bool Try(const fs::path& file) {
+    struct stat st {};
+    // Checked before opening: opening and closing a named pipe would disturb its writer.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    TFileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return true;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The other run may have deleted the file between the open and the lock. The lock is then on
+    // a file without a name, and the path has to be looked at again.
+    const std::optional<JobStamp> named = StampOf(file);
+    if (::fstat(fd.Get(), &st) != 0 || !named) return false;
+    if (named->device != st.st_dev || named->inode != st.st_ino) return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+ private:
+  TFileDescriptor fd_;
+};
+
+// What came of claiming the job file.
+enum class JobClaim {
+  Ready,     // this run may read the job, or find out that there is none
+  Finished,  // another run had the file, and it is gone now
+  Busy,      // another run still has the file after kJobWait
+};
+
 class TMailRun {
  public:
   TMailRun(fs::path program_folder, const std::vector<std::string>& args, const TMailRunHooks& hooks)
@@ -91,7 +140,8 @@
     std::error_code ec;
     // The file is removed only when /NODEL was not given, a stamp was taken before reading, and
     // the file on disk still has that stamp. A file gone since reading gives nullopt, so nothing
-    // is removed. Errors of remove go to ec and are ignored.
+    // is removed. Errors of remove go to ec and are ignored. The job lock is still held here, so a
+    // waiting run cannot take the file between the sending and the removal.
     if (options_.delete_job && stamp_ && StampOf(options_.job_file) == stamp_) fs::remove(options_.job_file, ec);
   }
   void KeepJob() {
@@ -100,7 +150,36 @@
     if (fs::exists(options_.job_file, ec)) log_.Log("Mail not sent, job file kept: " + options_.job_file.string());
   }
 
+  // Waits while another run has the job file. Each look starts from the path, so a new job put
+  // under the same name is taken at once, even when the old one is still being sent.
+  JobClaim ClaimJob() {
+    if (job_lock_.Try(options_.job_file)) return JobClaim::Ready;
+    log_.Log("Waiting for another run that has the job file: " + options_.job_file.string());
+    const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kJobPoll);
+      if (!job_lock_.Try(options_.job_file)) continue;
+      // A run deletes its job only when it is done with it; a file still there is a failed job, a
+      // job kept by /NODEL or the next job, and all of these are for this run to work on.
+      return StampOf(options_.job_file) ? JobClaim::Ready : JobClaim::Finished;
+    }
+    return JobClaim::Busy;
+  }
+
   std::optional<std::string> SendJob() {
+    // Claimed before anything of the job is read, so that a job another run is sending does not
+    // go out a second time from here.
+    const JobClaim claim = ClaimJob();
+    if (claim != JobClaim::Ready) {
+      const std::string reason = (claim == JobClaim::Finished ? "another run has already finished job file "
+                                                              : "another run still has job file ") +
+                                 options_.job_file.string();
+      log_.Log(reason);
+      KeepJob();
+      EndWithErrors();
+      return reason;
+    }
+
     // The server starts the sender in the project's working folder.
     std::error_code ec;
     // On failure ec is set and working is an empty path, which then goes into the allowed folders
@@ -112,8 +191,9 @@
     read.decimal_separator = DecimalSeparator();
     TMailJob job;
     TMailJobReader reader(read, [this](const std::string& line) { log_.Log(line); });
-    // Stamped before Read so the stamp describes the file as read; a nullopt here also picks
-    // "cannot find" over "cannot read" below.
+    // Stamped before Read so the stamp describes the file as read, and after the claim so it is not
+    // the stamp of a job that another run was still working on; a nullopt here also picks "cannot
+    // find" over "cannot read" below.
     stamp_ = StampOf(options_.job_file);
     reader.Read(options_.job_file, job);
 
@@ -171,6 +251,8 @@
   // Empty until SendJob runs, and when the job file could not be stat'ed; DeleteJob then removes
   // nothing.
   std::optional<JobStamp> stamp_;
+  // Taken by ClaimJob and held until this object goes, which is after DeleteJob.
+  JobLock job_lock_;
 };
 
 }  // namespace
